The tests of the bench's tables are meant to tell whoever adds something what else belongs to it, but they go through the lists of descriptions. An exit code or a form of results that is in its enumeration without a description is therefore passed over in silence. Please make the tests report such an exit code or form once it is known to them. They should also hold each form to a usable name that leads back to that form, and keep the program's general help free of forms that belong to particular subcommands.

The test for exit codes loops over exitCodeDescriptions(), and for each entry it looks for a row in the manual and a mention in the readme. That works well for a code that has a description. It says nothing about a code that exists only in the enumeration, because the loop never meets it. The check is driven by the list whose completeness is in question.

Suppose somebody adds a code with the value 10 to ExitCode and forgets its description. Under the present lines the loop visits the described codes, each of them passes, and 10 is never mentioned. A script could then receive an exit code that neither the manual nor the readme explains, while the tests stay green. This contradicts the opening comment of the file, which promises that whoever adds an exit code is told what else belongs to it.

Forms of results have the same weakness. The slot formsOfOneSubcommand starts from outputFormatDescriptions(), so a member of OutputFormat without a description is not looked at there either. The opening comment does not mention forms at all, although this file already checks them, so I extend its promise to them.

C++ has no way to list the members of an enumeration, so I need a second source beside the descriptions. A plain list of expected numbers in the test would be the shortest choice, but nothing would remind anybody to extend it. I prefer the functions isExitCode and isOutputFormat, each a switch without a default. A compiler that checks switches for completeness then warns about a new member at exactly that place. Whether the build turns that warning on still has to be checked, so I treat it as help and not as a guarantee.

From such a predicate, numbersOf collects the numbers from 0 to 255 for which it holds. On common systems the exit status that a shell sees is one byte, so this range fits exit codes, and the largest one here is Interrupted with 130. The forms take the small numbers from 0 upwards. Converting an arbitrary number in this range to either type is well defined, because a scoped enumeration has a fixed underlying type. A code above 255 would not be collected, but it would also not reach a shell intact.

With this in place the example comes out differently. Once 10 stands in isExitCode, numbersOf gives it as "10", described.count returns 0 for it, and the test fails with "the exit code 10 has no description of its own". If the description is there but isExitCode lacks the case, the check inside the loop fails with "isExitCode() lacks the exit code 10". Only a code that is missing in both places gets past the test itself, and for that one the switch gives the compiler something to warn about.

I compare the count with 1 instead of asking whether the number is contained. Two descriptions of the same code would both find the same row in the manual, so the present checks accept them. With the count, a code that is described twice fails in the same way as one that is not described at all, and the wording "of its own" covers both cases. I leave the order of the descriptions alone, because it is not what this check is about.

The forms get a slot of their own, everyFormHasADescriptionOfItsOwn, which applies the same two checks. It also looks at the name, because the name is what a person types after --format. The help joins the names of a subcommand's forms with '|', so a name that contains a blank or that character would not read as one alternative. A name such as "json lines" fails the new pattern, while "jsonl" passes it.

The name must also lead back to its form through outputFormatByName. If two forms were both called "csv", the lookup could return only one of them, so the check would fail for the other. I compare the returned optional directly with the form, so an empty result counts as a failure too. The function is already declared beside the descriptions, so the test needs no search of its own.

The general help has a related gap. The present line requires that it contains neither "csv" nor "markdown", which are two fixed words. A later form for a single subcommand, for instance one called "html", could slip into the program's help without failing. A description carries onlyOf, the subcommands that alone have the form, so I go through the descriptions and refuse the name wherever that list is not empty. A form that any subcommand may have is left out on purpose, because a word like "json" may rightly appear there, for example as part of a file name.

I keep the line with the two fixed words next to the new loop. It still holds if onlyOf is emptied by mistake, so dropping it would weaken the test. The comment above the class also needs attention, because it says that each slot builds the table with makeSubcommands(). The new slot does not do that, and the exit code loop does not need it either. I therefore word the comment so that only the slots about subcommands are said to build the table.

These checks should pass with the program as it stands. The enumeration has eleven exit codes and five forms, the five names are single lowercase words, and the descriptions of the exit codes are declared to cover all of them. What the tests should pin down is the agreement between enumeration and descriptions in both directions, together with the way from a name back to its form. The failure messages name the number, the form or the predicate concerned, so that the person who adds something knows where to continue.

@@ -1,4 +1,5 @@
-// Whoever adds a row to the table of subcommands, or an exit code, is told here what else belongs to it.
+// Whoever adds a row to the table of subcommands, an exit code or a form of results is told here what else
+// belongs to it.
 
 #include "applications/bench/subcommand_table.h"
 #include "applications/bench/tests/parsed_call.h"
@@ -38,6 +39,52 @@
     return rest.section(QStringLiteral("\n## "), 0, 0);
 }
 
+// Whether ExitCode has a member of this number. There is no default, so that a compiler that checks
+// switches for completeness warns here of a new member.
+bool isExitCode(int number)
+{
+    switch (static_cast<ExitCode>(number)) {
+    case ExitCode::Done:
+    case ExitCode::CommandFailed:
+    case ExitCode::Usage:
+    case ExitCode::Configuration:
+    case ExitCode::Plugin:
+    case ExitCode::NotConnected:
+    case ExitCode::TimedOut:
+    case ExitCode::Refused:
+    case ExitCode::Different:
+    case ExitCode::Uncertain:
+    case ExitCode::Interrupted:
+        return true;
+    }
+    return false;
+}
+
+// The same for OutputFormat.
+bool isOutputFormat(int number)
+{
+    switch (static_cast<OutputFormat>(number)) {
+    case OutputFormat::Table:
+    case OutputFormat::Json:
+    case OutputFormat::JsonLines:
+    case OutputFormat::Markdown:
+    case OutputFormat::Csv:
+        return true;
+    }
+    return false;
+}
+
+// The numbers for which `isMember` holds, up to the largest exit code that a shell can see.
+QStringList numbersOf(bool (*isMember)(int number))
+{
+    QStringList numbers;
+    for (int number = 0; number <= 255; ++number) {
+        if (isMember(number))
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
 // With the name "run" and the text "has no example in its help" this gives: the subcommand "run"
 // of applications/bench/subcommand_table.cpp has no example in its help.
 QString complaint(const Subcommand& subcommand, const QString& what)
@@ -47,8 +94,8 @@
 
 } // namespace
 
-// Each slot builds the table afresh with makeSubcommands() and checks one rule that a new row must
-// keep, in the code, in its help or in the manual.
+// Each slot checks what a new subcommand, exit code or form of results must keep to, in the code, in
+// the help or in the manual. Those about subcommands build the table afresh with makeSubcommands().
 class TstSubcommandTable : public QObject
 {
     Q_OBJECT
@@ -172,6 +219,10 @@
         // such as csv or markdown.
         QVERIFY2(c_forms.match(program).captured(1) == "FORM", qPrintable(program));
         QVERIFY2(!program.contains("csv") && !program.contains("markdown"), qPrintable(program));
+        // The same goes for whatever other form belongs to particular subcommands.
+        for (const OutputFormatDescription& format : outputFormatDescriptions())
+            QVERIFY2(format.onlyOf.isEmpty() || !program.contains(QLatin1String(format.name)),
+                     qPrintable(program));
     }
 
     void everySubcommandIsDescribed()
@@ -212,6 +263,28 @@
         }
     }
 
+    void everyFormHasADescriptionOfItsOwn()
+    {
+        // The help joins the names with '|', so each must read as one alternative.
+        static const QRegularExpression c_name(QStringLiteral("^[^\\s|]+$"));
+        QStringList described;
+        for (const OutputFormatDescription& format : outputFormatDescriptions()) {
+            const QString name = QString::fromLatin1(format.name);
+            const QString number = QString::number(static_cast<int>(format.format));
+            QVERIFY2(isOutputFormat(static_cast<int>(format.format)),
+                     qPrintable("isOutputFormat() lacks the form " + name));
+            QVERIFY2(c_name.match(name).hasMatch(),
+                     qPrintable("the form " + number + " has no usable name: \"" + name + '"'));
+            // Of two forms with one name, only one can be found by it.
+            QVERIFY2(outputFormatByName(name) == format.format,
+                     qPrintable("the name \"" + name + "\" does not lead to the form " + number));
+            described.append(number);
+        }
+        for (const QString& number : numbersOf(isOutputFormat))
+            QVERIFY2(described.count(number) == 1,
+                     qPrintable("the form " + number + " has no description of its own"));
+    }
+
     // The message for the others names it.
     void formsOfOneSubcommand()
     {
@@ -239,8 +312,12 @@
         // The readme paragraph runs from the first "Exit codes:" to the next blank line.
         const QString listed = textOf(c_readme).section("Exit codes:", 1, 1).section("\n\n", 0, 0);
         QVERIFY2(!listed.isEmpty(), qPrintable(c_readme + " has no paragraph \"Exit codes:\""));
+        QStringList described;
         for (const ExitCodeDescription& description : exitCodeDescriptions()) {
             const QString number = QString::number(static_cast<int>(description.code));
+            QVERIFY2(isExitCode(static_cast<int>(description.code)),
+                     qPrintable("isExitCode() lacks the exit code " + number));
+            described.append(number);
             const auto complain = [&](const QString& where) {
                 return QStringLiteral("the exit code %1 (%2) %3")
                     .arg(number, QLatin1String(description.text), where);
@@ -256,6 +333,10 @@
                 QRegularExpression(QStringLiteral("(^|[ \n])%1 [a-z]").arg(number)).match(listed).hasMatch(),
                 qPrintable(complain("is not in the paragraph \"Exit codes:\" of " + c_readme)));
         }
+        // The loop above does not meet a code without a description.
+        for (const QString& number : numbersOf(isExitCode))
+            QVERIFY2(described.count(number) == 1,
+                     qPrintable("the exit code " + number + " has no description of its own"));
     }
 };
 
